The dashboard ignores what the current gym offers when it decides which page to show. If an administrator has Invoices open and picks a gym whose document does not enable invoices, the Invoices page stays on screen for a gym that has no such page. The same happens with Inventory and PointOfSale when a gym has no inventory and sales. Once the gym's document is there, the dashboard should go back to Home from such a page, and a request to open one should leave the shown page as it is. Until the document arrives, page choices should work as they do today.

The controller currently treats the gym and the page as unrelated. The constructor forwards both `CurrentGym::nameChanged` and `CurrentGym::documentChanged` to `gymChanged`, so whatever is bound to the gym refreshes, but nothing there looks at the page index. On the page side, `loadPageIfNeeded` and `changePageView` test only that the index lies between 0 and `PageCount`. An index that passes is recorded with `addPage` and then shown, whichever gym is current.

That matters because the gym's document carries flags that decide which pages make sense. `hasGenerateInvoice` belongs to Invoices, and `hasInventoryAndSales` belongs to Inventory and PointOfSale. The menu probably hides its entries by the same two flags, since they are the only page flags that `GymFullModel` exposes to QML, but that pairing still has to be checked against the menu. If it holds, a user can end up on a page that the menu no longer lists, with the data of a gym that does not use that feature.

Take page 3, Invoices, as the one shown, and let a snapshot arrive in which `hasGenerateInvoice` is absent. Under the present lines `documentChanged` only emits `gymChanged`, and `pageIndex` stays 3. Under the new lines `isPageOffered` reads the absent flag as false, the handler calls `onChangePageViewEvent(Home)`, and `pageIndex` becomes 0. If the same snapshot has the flag set to true, the handler returns early and the page stays at 3.

The second example is a direct request. With a loaded gym whose `hasInventoryAndSales` is false, `changePageView(5)` asks for PointOfSale. Today 5 is below `PageCount`, which is 6, so the page is recorded and shown. With the new check `canShowPage` returns false: `loadPageIfNeeded` announces the pages without recording 5, and `changePageView` leaves the index alone. That is exactly how an index outside the menu is already handled, so a refused choice needs no new kind of outcome.

The moment of the decision needs care. When another gym is picked, `CurrentGym` empties its document at once and fills it with the first snapshot later. An empty document reads every flag as false, so judging the page on `nameChanged` would throw the user back to Home from Invoices, Inventory or PointOfSale on every switch, even between two gyms that both have invoices. I therefore react to `documentChanged` only. For requests, `canShowPage` accepts every index of the menu while `isGymLoaded()` is false, as happens today. A page opened during that gap is then judged when the snapshot arrives.

Every snapshot runs the check, not just the first after a switch. This also covers a flag that is turned off in the live document while the page is open. It costs one comparison per snapshot, and a snapshot that still offers the page changes nothing. The handler is connected after the forwarding to `gymChanged`, so listeners hear about the new document before the page moves.

I considered leaving this to the views, with each page hiding itself when its flag is false. That would spread one rule over several places, and `pageIndex` would still name a page that the gym does not have. The controller already holds both the state and the current gym, so it is the natural owner. The helpers can be functions local to this source file, because they need only the gym and an index, and the class's interface stays as it is. To go back to Home I use `onChangePageViewEvent` instead of setting the index directly, so the move takes a token from `m_pageChoices` like any other choice and an older pending one cannot override it.

Sales is the doubtful case, because the name `hasInventoryAndSales` mentions sales too. I leave Home, Members and Sales available to every gym. The account shell test opens pages 1 and 2 and the profile registration opens page 0, so those requests must keep working whatever the flags say. If Sales turns out to depend on a flag as well, it is one more case in `isPageOffered`.

`changePageView` asks `canShowPage` again after the await, although `loadPageIfNeeded` has asked it already. The function contains no suspending call at present, so both answers agree today. The existing token check is written for overlapping choices, though, and the second question guards against a document that arrives in between. The handler also logs which page it leaves, using the enum's own key through `QMetaEnum`, because a page that changes without a click is otherwise hard to explain in a development build.

A test should pin down the switch from a gym with invoices to one without, checking that the index is still 3 after `nameChanged` and 0 after the snapshot. It should also switch between two gyms that both have invoices and expect the page to stay. For requests, it should cover page 5 with a loaded gym in both states of `hasInventoryAndSales`, the same request before any document has come, and an index of -1 or 6, which must still only announce the pages.

@@ -1,9 +1,11 @@
 #include "features/dashboard/presentation/dashboard_controller.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include "core/async/start_task.h"
+#include "core/common_models/gym_full_model.h"
 #include "core/current_gym/current_gym.h"
 #include "core/design_system/components/snack_bar/toasts.h"
 #include "features/dashboard/data/update_installer.h"
@@ -11,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcDashboardController, "tavrix.dashboard.DashboardController")
+
+namespace {
+
+/// Whether the gym with the document `gym` has the page at `index`. An absent flag counts as
+/// false, as it does for the views.
+bool isPageOffered(const GymFullModel &gym, int index) {
+    switch (index) {
+    case DashboardController::Invoices:
+        return gym.hasGenerateInvoiceOrFalse();
+    case DashboardController::Inventory:
+    case DashboardController::PointOfSale:
+        return gym.hasInventoryAndSalesOrFalse();
+    default:
+        // The other pages belong to every gym.
+        return true;
+    }
+}
+
+/// Whether the page at `index` may be shown now: it is one of the menu's, and the current gym
+/// has it. Until the gym's document came its flags say nothing, and every page may be shown.
+bool canShowPage(const CurrentGym &currentGym, int index) {
+    if (index < 0 || index >= DashboardController::PageCount)
+        return false;
+    return !currentGym.isGymLoaded() || isPageOffered(currentGym.gym(), index);
+}
+
+/// The name of the page at `index`, for the log.
+QString pageName(int index) {
+    const QMetaEnum pages = QMetaEnum::fromType<DashboardController::Page>();
+    return QString::fromLatin1(pages.valueToKey(index));
+}
+
+} // namespace
 
 DashboardController::DashboardController(Parts parts, std::unique_ptr<DashboardState> state,
                                          QObject *parent)
@@ -25,6 +60,15 @@
     // `gym` is emptied at a change of gym and filled by each snapshot of its document.
     connect(&m_currentGym, &CurrentGym::nameChanged, this, &DashboardController::gymChanged);
     connect(&m_currentGym, &CurrentGym::documentChanged, this, &DashboardController::gymChanged);
+    // The page shown may be one that the gym of this snapshot lacks. Not asked at a change of
+    // name: the emptied document would send every page back to Home.
+    connect(&m_currentGym, &CurrentGym::documentChanged, this, [this] {
+        const int shown = m_state->pageIndex();
+        if (isPageOffered(gym(), shown))
+            return;
+        showLogsInfo(u"Back to Home, the current gym has no page "_s + pageName(shown));
+        onChangePageViewEvent(Home);
+    });
 }
 
 DashboardController::~DashboardController() = default;
@@ -34,7 +78,8 @@
 }
 
 QCoro::Task<> DashboardController::loadPageIfNeeded(int index) {
-    if (index < 0 || index >= PageCount) {
+    // Neither an index outside the menu nor a page that the current gym lacks is recorded.
+    if (!canShowPage(m_currentGym, index)) {
         m_state->announcePages();
         co_return;
     }
@@ -50,7 +95,8 @@
     // A later choice was made meanwhile: that one is shown.
     if (!choice.isCurrent())
         co_return;
-    if (index >= 0 && index < PageCount)
+    // Asked again after the await: the gym's document may have come meanwhile.
+    if (canShowPage(m_currentGym, index))
         m_state->setPageIndex(index);
 }
 
